strativo_synth takes the outer layers' thicknesses in micrometres, but its closing message reports only the file, its size, the seed, the preset and the time. Anyone checking whether a synthetic retina suits separations given in voxels has to write a truth document and measure it separately. Add a `--thickness` option that also prints, after the closing message, the smallest, mean and largest distance in voxels between each pair of neighbouring truth surfaces. Leave out A-scans in the nerve head or where the layers fade towards it. It should work with or without `--truth`, and runs without the option should print what they print today.

The tool accepts thicknesses such as `--os-um` and `--rpe-um` in micrometres, while the surfaces it produces are voxel depths. At the end of `main` it prints one sentence with the output path, the size, the seed, the preset and the elapsed time. Nothing in that sentence tells the caller how thick the layers came out. This matters because the segmentation's separations are voxel ranges; for instance, the full-resolution range from the IS/OS junction to the inner RPE is 5 to 19.

Dividing micrometres by a voxel size is not a dependable substitute. With the default `--os-um 20` and the design voxel of about 1.53 micrometres, the outer segments should average about 13 voxels. However, the options describe a mean around which the layer varies, shallow volumes are scaled down in depth, and the default `imaged` placement can move an edge by up to two voxels. I therefore measure the truth surfaces themselves, so that the placement and scaling are already included.

I considered printing the figures on every run, but a script may read the present closing line, and extra lines could upset it. An explicit flag avoids that. I also considered reporting micrometres, which would match the input options. The scale from voxels to micrometres is private to `SyntheticRetina`, though, and repeating its rule here would create a second copy that could drift. Voxels are also the unit in which the separations are expressed, so they are the more useful answer.

The measurement belongs in a small helper, `printThicknesses`, which takes the finished retina. `SyntheticRetina` already exposes `truth()`, `options()` and `column()`, so the helper needs no new interface. It goes through each pair of neighbouring surfaces, subtracts the shallower depth from the deeper one at every accepted A-scan, and keeps the minimum, the maximum, the sum and the count. The surfaces are numbered from 1, as in the truth document. Because the helper reads the retina in memory, it does not depend on whether `--truth` was given.

The nerve head needs care. Inside it only the ILM exists, and the deeper surfaces merely continue from the rim, so distances there describe no real layer. `Column::nerveHead` marks those A-scans, and `layerWeight` is 1 where the layers are whole and smaller where they fade towards the margin. I skip both groups. Skipping the nerve head alone would let the fading rim decide the minimum, which is the figure someone comparing against a lower separation cares about most. If no A-scan qualifies, the count is zero and the helper says so for that pair instead of dividing by it.

Suppose two accepted A-scans have surface 6 at depths 500 and 502, and surface 7 at depths 513 and 516. The present program prints only its closing sentence for such a retina, with or without a truth file. With `--thickness`, the distances are 13 and 14, and the line for that pair reads `6 to 7: min 13, mean 13.5, max 14`. If a third A-scan lies in the nerve head with a distance of 2, it changes none of these values. Without the flag, `printThicknesses` is not called and the output ends with the closing sentence, as it does now.

The usage text and the opening comment both have to mention the flag. The opening comment also says that "the last five" options set the outer retina's thicknesses and the ellipsoid brightness. That is already inexact, because `--inner-scale` comes after those five, and another trailing option would make it more misleading. I name the range from `--onl-um` to `--ellipsoid-gain` instead, so the sentence no longer depends on position.

A test should run a small accepted size with `--thickness` and a truth file, then check that seven pairs follow the closing sentence and that each minimum is no greater than its mean and each mean no greater than its maximum. Repeating the run without `--truth` should give the same seven lines. A run without the flag should print the closing sentence alone. The exact averages depend on the generated anatomy, so I would compare them with values computed from `truth()` under the same column filter rather than fix them as constants.

@@ -4,10 +4,12 @@
 //   strativo_synth [--size A B D] [--seed N] [--preset normal|noisy|thin-onl]
 //                  [--whitespace] [--truth-at imaged|anatomy] [--flat] --out VOLUME.OCT [--truth TRUTH.xml]
 //                  [--onl-um UM] [--os-um UM] [--rpe-um UM] [--choroid-um UM] [--ellipsoid-gain G]
-//                  [--inner-scale F]
+//                  [--inner-scale F] [--thickness]
 //
-// The last five set the outer retina's mean thicknesses (micrometres) and the
-// ellipsoid band's brightness, for degenerating and thin-choroid retinas.
+// --onl-um to --ellipsoid-gain set the outer retina's mean thicknesses
+// (micrometres) and the ellipsoid band's brightness, for degenerating and
+// thin-choroid retinas. --thickness prints what the truth surfaces make of
+// them, in voxels.
 //
 // Exit status: 0 written, 1 refused size or a file that cannot be written,
 // 2 bad command line.
@@ -30,12 +32,13 @@
     "usage: strativo_synth [--size A-SCANS B-SCANS DEPTH] [--seed N] [--preset normal|noisy|thin-onl]\n"
     "                      [--whitespace] [--truth-at imaged|anatomy] [--flat] --out VOLUME.OCT [--truth TRUTH.xml]\n"
     "                      [--onl-um UM] [--os-um UM] [--rpe-um UM] [--choroid-um UM] [--ellipsoid-gain G]\n"
-    "                      [--inner-scale F]\n"
+    "                      [--inner-scale F] [--thickness]\n"
     "  defaults: --size 400 400 1024 --seed 1 --preset normal --truth-at imaged\n"
     "            --onl-um 0 (the preset's: 60, thin-onl 20) --os-um 20 --rpe-um 12 --choroid-um 17 --ellipsoid-gain 1\n"
     "            --inner-scale 1 (the inner retina's layers, nerve fibres to outer plexiform, scaled together)\n"
     "  --truth-at: surfaces where the image shows the edges, or where the tissue changes\n"
-    "  --flat: a quarter of the retina's relief; its layers keep their real thickness from 320 samples deep\n";
+    "  --flat: a quarter of the retina's relief; its layers keep their real thickness from 320 samples deep\n"
+    "  --thickness: also print the voxels between neighbouring truth surfaces, away from the nerve head\n";
 
 // Both bounds are inclusive, and `value` is written only on success. The end pointer has to reach
 // the terminator, so "12x" is refused instead of being read as 12.
@@ -77,7 +80,39 @@
 struct CommandLine {
   SynthOptions options;
   std::string out, truth;
+  bool thickness = false;  // print the distances between the truth surfaces at the end
 };
+
+// Prints the distance in voxels from each truth surface to the next one below it: the smallest, the
+// mean and the largest over the A-scans whose layers are whole.
+void printThicknesses(const SyntheticRetina& retina) {
+  const SynthOptions& o = retina.options();
+  const SurfaceList& truth = retina.truth();
+  std::cout << "voxels between neighbouring truth surfaces:\n";
+  for (size_t k = 0; k + 1 < truth.size(); ++k) {
+    int thinnest = 0, thickest = 0;
+    long long sum = 0, count = 0;
+    for (int y = 0; y < o.bscans; ++y) {
+      for (int x = 0; x < o.ascans; ++x) {
+        // In the nerve head the deeper surfaces bound no real layer, and the fading layers around
+        // it would decide the minimum.
+        const SyntheticRetina::Column& column = retina.column(x, y);
+        if (column.nerveHead || column.layerWeight < 1) continue;
+        const int thickness = truth[k + 1][y][x] - truth[k][y][x];
+        if (count == 0 || thickness < thinnest) thinnest = thickness;
+        if (count == 0 || thickness > thickest) thickest = thickness;
+        sum += thickness;
+        ++count;
+      }
+    }
+    std::cout << "  " << k + 1 << " to " << k + 2 << ": ";
+    if (count == 0) {
+      std::cout << "no A-scan with whole layers\n";
+      continue;
+    }
+    std::cout << "min " << thinnest << ", mean " << static_cast<double>(sum) / count << ", max " << thickest << "\n";
+  }
+}
 
 // Fills `line` from argv; false after a message on standard error.
 bool parseCommandLine(int argc, char** argv, CommandLine* line) {
@@ -146,6 +181,8 @@
       line->options.whitespaceInHeader = true;
     } else if (arg == "--flat") {
       line->options.flat = true;
+    } else if (arg == "--thickness") {
+      line->thickness = true;
     } else if (arg == "--out" || arg == "--truth") {
       // The assignment advances `i` itself, so this branch has no separate step. The path is taken
       // as it stands, even when it begins with a dash.
@@ -204,5 +241,6 @@
   std::cout << "wrote " << line.out << " (" << o.ascans << " x " << o.bscans << " x " << o.depth << ", seed " << o.seed
             << ", preset " << appearancePresetName(o.preset) << (o.whitespaceInHeader ? ", whitespace" : "") << ")"
             << (line.truth.empty() ? "" : " and " + line.truth) << " in " << seconds << " s\n";
+  if (line.thickness) printThicknesses(retina);
   return 0;
 }
